Setting `defaultSkin` to `kRelief` has no effect on OBJ output. A terrain without a picture or a true-colour skin of its own becomes a mesh without a texture, even though the user asked for the relief by name, while HMP output of the same terrain carries it. When the relief is asked for explicitly, the OBJ mesh should be textured with the same lit relief, so that it is readable in a viewer at once. A given picture or a true-colour skin from the input still takes precedence, and the automatic default should keep writing untextured meshes.

The OBJ branch of `SaveFormat` asks `TextureOf` for a texture and hands `WriteObjMesh` a null pointer when there is none. It reads `options.objTextureName` but never `options.defaultSkin`. A caller who sets `DefaultSkin::kRelief` therefore gets a plain mesh, with no hint that the request was ignored. The relief drawing already exists in `TakeReliefSkin`, so what is missing is a way for the OBJ branch to use it.

The first question is when to draw the relief. I considered following the rule that `DefaultSkinFor` applies to HMP output, where the automatic setting usually means the relief. That would add a PNG file beside every untextured mesh that callers save today with default options from a terrain not read from an HMP file, which changes their output without being asked. Reacting only to an explicit `kRelief` leaves `kAutomatic`, `kBlank` and `kNone` as they are for OBJ. A blank skin holds palette indices and no colour, so it has nothing to offer a mesh anyway.

The second question is precedence. `TextureOf` runs first, so a picture or a true-colour skin wins and the relief is drawn only when it returns false. This also covers an HMP input whose skins are all 8-bit. `DecodeSkinRgba` refuses palette indices, so such a terrain has no texture today, and with `kRelief` it now gets one. Testing `grid.skins.empty()` instead would leave that terrain plain although the user named the relief. I also check that `picture` is null, so that a picture given by the caller is never silently replaced by the relief.

`TakeReliefSkin` does two jobs: it renders the picture, and through `TakeSkinPicture` it picks the levels for a skin. A mesh texture needs only the picture. I split the rendering into `DrawRelief`, which fills a `BmpImage`, and keep `TakeReliefSkin` as a short wrapper that adds the levels. HMP output still goes through the wrapper, with the same "the relief skin" prefix when the levels cannot be taken. Calling `TakeReliefSkin` from the OBJ branch would also work, but it would compute mip levels that are then thrown away.

The orientation needs care, because skins read from an HMP file run from the bottom up while an `ObjTexture` runs from the top. `PictureOfImage` turns the rendered image so that north is the top row, which is the order `ObjTexture` expects. I pass the relief to `TextureOf` as a `SkinPicture` with only its `image` filled, so it takes the same route as a picture from the caller. The relief also spans the grid from the first sample to the last, and `WriteObjMesh` documents its texture coordinates as spanning the grid, so the two line up.

Take a 33 x 33 terrain read from a PNG file, with `kRelief`, no picture and the output name `terrain.obj`. Under the present lines `TextureOf` returns false, the null pointer goes to `WriteObjMesh`, and only the mesh and its material are written. Under the new lines `BlankSkinSides` rounds 33 up to 40, the relief is drawn at 40 x 40 pixels, and it is saved as `terrain.png` unless `objTextureName` names another file. An 8193 x 8193 terrain gets a 1024 x 1024 texture, so the picture stays moderate however large the mesh is.

If the relief cannot be drawn, the save returns that failure before `WriteObjMesh` is called, so nothing is written under the output names. HMP output treats the same failure the same way. A build without PNG support probably refuses an explicit relief for OBJ, just as it would refuse a supplied picture; that still has to be checked.

A test should save a prepared grid without skins as OBJ with `kRelief` and find the PNG file with the expected sides. The same grid with default options should still produce no PNG file. Two further cases are worth pinning down: a supplied picture wins over `kRelief`, and a grid holding only an 8-bit skin gets the relief. An asymmetric slope would also catch a texture that is upside down.

@@ -103,8 +103,9 @@
 // for 8193 x 8193), so that every reader takes it and a huge grid does not
 // make a huge skin (1024 x 1024 pixels with their mip levels are 4 MiB).
 // The skin spans the grid from its first sample to its last, as the
-// engine lays it over the terrain.
-TerrainResult TakeReliefSkin(const TerrainGrid& grid, SkinPicture& picture) {
+// engine lays it over the terrain and an OBJ mesh its texture. This draws
+// the picture alone, without the levels of a skin.
+TerrainResult DrawRelief(const TerrainGrid& grid, BmpImage& picture) {
   TerrainGrid sampled;
   loamwriter::BlankSkinSides(grid.columns, grid.rows, sampled.columns, sampled.rows);
   const double stepX = (grid.columns - 1) / static_cast<double>(sampled.columns);
@@ -126,7 +127,15 @@
   } catch (const noise::Exception&) {
     return TerrainResult(Kind::kInvalidArgument, "the relief skin cannot be drawn");
   }
-  picture.image = PictureOfImage(image);
+  picture = PictureOfImage(image);
+  return TerrainResult();
+}
+
+// The relief as the skin of HMP output: its picture and the levels the skin
+// export picks from it.
+TerrainResult TakeReliefSkin(const TerrainGrid& grid, SkinPicture& picture) {
+  const TerrainResult drawn = DrawRelief(grid, picture.image);
+  if (!drawn) return drawn;
   return OfSkin("the relief skin", TakeSkinPicture(picture));
 }
 
@@ -257,6 +266,23 @@
   return false;
 }
 
+// The OBJ mesh with its texture. Where neither a picture nor the input gives
+// one, the relief is drawn for it, but only when the options name the relief:
+// the automatic default leaves the mesh without a texture.
+TerrainResult WriteObj(const TerrainGrid& grid, const TerrainOptions& options, const SkinPicture* picture,
+                       const std::string& path) {
+  ObjTexture texture;
+  texture.fileName = options.objTextureName;
+  bool textured = TextureOf(grid, picture, texture);
+  if (!textured && picture == nullptr && options.defaultSkin == DefaultSkin::kRelief) {
+    SkinPicture relief;
+    const TerrainResult drawn = DrawRelief(grid, relief.image);
+    if (!drawn) return drawn;
+    textured = TextureOf(grid, &relief, texture);
+  }
+  return WriteObjMesh(grid, textured ? &texture : nullptr, path);
+}
+
 TerrainResult SaveFormat(const TerrainGrid& grid, TerrainFormat format, const TerrainOptions& options,
                          const SkinPicture* picture, const std::string& path) {
   switch (format) {
@@ -276,11 +302,8 @@
     }
     case TerrainFormat::kRaw:
       return WriteRaw(grid, path);
-    case TerrainFormat::kObj: {
-      ObjTexture texture;
-      texture.fileName = options.objTextureName;
-      return WriteObjMesh(grid, TextureOf(grid, picture, texture) ? &texture : nullptr, path);
-    }
+    case TerrainFormat::kObj:
+      return WriteObj(grid, options, picture, path);
     default:
       return TerrainResult(Kind::kUnsupported,
                            "terrains are written to .hmp, .png, .r16, .raw and .obj files");
